A start that gets -1 from GetPerPID is supposed to be the instance that later starts find, but two cases break this. If the lock holder ends before its pid can be read, the waiting start still gives up after about a second and runs without the lock. The instance file can also be deleted by the periodic clean-up allowed in the runtime folder, after which the next start runs beside the first. A waiting start should take over once the lock is free, on the file that later starts will open, and the instance's file should be exempt from that clean-up.

GetPerPID has two meanings for its result: a positive pid names the running instance, and -1 means that this process is now the one later starts find. The present lines keep the second promise only when the single flock call succeeds. When it fails, the function only polls ReadInstancePid on the same descriptor, closes it and returns nPid, which may be -1. The caller in application.cpp stores the result in nPid and probably carries on as the resident process when it is -1, so an unearned -1 means a second resident process that nobody can find.

The first gap is in the wait. Suppose process 4100 takes the lock and ends before it writes its pid, so the file is empty. Process 4205 starts while 4100 still holds the lock, so flock fails and ReadInstancePid gives -1. The loop then reads up to 100 more times, 10 ms apart, although the kernel has dropped the lock in the meantime. After about a second 4205 returns -1 without the lock. A later start, say 4300, gets the lock at once and also returns -1, so both run.

The second gap is the file itself. The XDG base directory specification lets a system clean up files in the runtime folder periodically, unless their access time is refreshed at least every six hours or their sticky bit is set. The present code opens the file with mode 0600, writes the pid once and does neither. If the file is removed while the instance runs, the instance still holds a lock, but on an inode without a name. The next start creates a new file through O_CREAT, locks it without contention and returns -1.

For the wait, I want every attempt to be a full attempt: open the path, try the lock, and read the pid only when the lock is taken by somebody else. In the example, 4205 then gets the lock on the first attempt after 4100 has ended, writes "4205\n" and returns -1 as the real instance. When 4300 arrives, flock fails, it reads 4205 and returns that pid. I could call flock again on the descriptor that is already open, which is less work, but a start would then keep waiting on a file that may have been removed and replaced. Opening the path again costs little at this rate and always looks at the file that other starts see.

Opening again does not close one small window. The file can be removed between open and flock, and the lock then succeeds on an inode that no later start opens. So after a successful flock I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. If they differ, or the path is gone, the attempt counts as failed, the descriptor is closed and the next attempt creates or opens the current file. I use lstat because the open uses O_NOFOLLOW, so neither call follows a symbolic link in the last component.

For the clean-up I set the sticky bit with fchmod once the lock is held. Refreshing the access time would need a timer in a function that runs once at startup, so the bit is the simpler of the two ways. Passing it only in the mode argument of open would not help, because that argument is ignored for a file that already exists, such as one left by an earlier run. The permission bits stay 0600. If fchmod fails, the process still holds the lock and has already written its pid, so I only log it with the existing message about the instance file.

The waiting time should not change. Today there is one read and then up to 100 further ones with a 10 ms sleep before each. The new loop makes one attempt and up to 100 retries with the same sleep between them, and I give both numbers names because they now describe the whole attempt. If another process holds the lock throughout and no usable pid ever appears, the result is still -1 after about a second. An open that fails still returns -1 immediately, and a readable pid on the first attempt still returns without any sleep.

Descriptors need care now that each pass opens one. Every pass that does not end in success closes its descriptor before it returns or sleeps, which also releases a lock taken on a removed file. Only the successful pass leaves the loop with the descriptor open, and that one goes into s_fdHeld. The pid text keeps its format, a decimal number and a newline, so an instance that is already running and a newer start still understand each other.

Tests should use a runtime folder of their own. One should hold the lock on an empty file from another process, release it after a few tens of milliseconds, and check that the waiting start returns -1, that the file holds its pid, and that a third process gets that pid. Another should check that the sticky bit is set on the file after a successful start, including when the file already existed with mode 0600. The window between open and flock is hard to hit on purpose, so I would check the inode comparison by review rather than with a timing test.

@@ -12,6 +12,11 @@
 
 #include "appglobals.h"
 #include "logging.h"
+
+// How often, and how many microseconds apart, a start tries again while the
+// instance file is locked but names no live process.
+static const int kInstanceRetries = 100;
+static const int kInstanceRetryDelay = 10000;
 
 void SetOwnProcessName()
 {
@@ -31,11 +36,23 @@
 // The instance holds an exclusive lock on this file for its whole life and
 // keeps its pid in it; the kernel drops the lock when the process ends,
 // however it ends. The runtime folder is the user's own (mode 0700), and
-// embedded mode has a file of its own through its process name.
+// embedded mode has a file of its own through its process name. The system may
+// clean up old files in that folder unless their sticky bit is set, so the
+// instance sets it.
 static QString InstanceLockPath()
 {
     const QString strFolder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return strFolder.isEmpty() ? QString() : strFolder + QLatin1Char('/') + g_strProcessName + QStringLiteral(".pid");
+}
+
+// Whether the open file is still the one at the path: later starts never meet
+// a lock on a file that has been removed.
+static bool IsInstanceFile(int fd, const QByteArray &path)
+{
+    struct stat stOpen;
+    struct stat stPath;
+    return ::fstat(fd, &stOpen) == 0 && ::lstat(path.constData(), &stPath) == 0
+        && stOpen.st_dev == stPath.st_dev && stOpen.st_ino == stPath.st_ino;
 }
 
 // The pid the instance wrote, once it is a live process of this user.
@@ -56,25 +73,31 @@
     const QString strPath = InstanceLockPath();
     if (strPath.isEmpty())
         return -1;   // no runtime folder: nothing to meet in, start alone
-    const int fd = ::open(QFile::encodeName(strPath).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        const QByteArray pid = QByteArray::number(static_cast<int>(::getpid())) + '\n';
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), pid.size(), 0) != pid.size())
-            OutputString(QStringLiteral("cannot write the instance file %1").arg(strPath));
-        s_fdHeld = fd;
-        return -1;
+    const QByteArray path = QFile::encodeName(strPath);
+    int fd = -1;
+    // The instance writes its pid right after taking the lock: give it a
+    // moment when this start came just after it, and take its place when it
+    // ends meanwhile. Each try opens the file that later starts would open.
+    for (int i = 0;; ++i) {
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        int nPid = -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            nPid = ReadInstancePid(fd);
+        else if (IsInstanceFile(fd, path))
+            break;
+        ::close(fd);
+        if (nPid > 0 || i == kInstanceRetries)
+            return nPid;
+        ::usleep(kInstanceRetryDelay);
     }
-    // The instance writes its pid right after taking the lock: give it a
-    // moment when this start came just after it.
-    int nPid = ReadInstancePid(fd);
-    for (int i = 0; nPid < 0 && i < 100; ++i) {
-        ::usleep(10000);
-        nPid = ReadInstancePid(fd);
-    }
-    ::close(fd);
-    return nPid;
+    const QByteArray pid = QByteArray::number(static_cast<int>(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), pid.size(), 0) != pid.size()
+        || ::fchmod(fd, 0600 | S_ISVTX) != 0)
+        OutputString(QStringLiteral("cannot write the instance file %1").arg(strPath));
+    s_fdHeld = fd;
+    return -1;
 }
 
 int drop_root_privileges()
